`playback_bench` can run only one of its figures alone, the busy-loop one. Working on jumps or on the slider drag means sitting through the default hour-long export first, and a mistyped word is silently read as a length of 0 seconds. Let the command line name the figures to run: `export`, `mpeg4`, `h264`, `jump`, `drag` and `busy`, one or several, in the order given. The first three should accept their own length in seconds after the name. Plain numbers, or no arguments, keep running everything as today. Arguments that do not fit should print the usage and exit with an error.

The program prints six figures, and `main` knows two ways to run them. If the first argument is exactly `busy`, it runs `BusyPlaybackBench` and returns. Otherwise it converts up to two arguments with `std::atoi` and runs everything in sequence: the export, the two playback measurements, three jump recordings, two drag recordings and the busy playback.

That makes the other five figures awkward to use on their own. Somebody who changes how a jump lands wants the jump numbers, perhaps several times in a row, but the calls to `JumpBench` come after `ExportBench` and both playback measurements. With the default of 3600 seconds, that first step has to produce an hour of 1080p video before anything else happens. The usage text already concedes the need for `busy`, so I want the same for the rest.

The second weakness is how the arguments are read. `std::atoi` answers 0 for a word, and nothing checks the result. Take `playback_bench jump`: the comparison with `busy` fails, `exportSeconds` becomes 0, `playSeconds` stays 10, and all six figures run, starting with an export of 0 seconds. The operator gets a long run with a meaningless first figure and no hint that the word was not understood.

I could extend the existing pattern with one `strcmp` branch per figure. That repeats the temporary folder and the return each time, allows only a single name, and keeps the list of names apart from the usage text. A small table is better: each entry holds the name, a short description, the usual length and the function to call. Parsing, the full run and the usage text then all read the same `kFigures`, so they cannot drift apart.

`ExportBench`, `PlaybackCpuBench` and `H264PlaybackBench` are called with a folder and a number of seconds, so they fit the table's function pointer directly. The jump and drag figures are several calls with fixed key-frame distances and moments, which currently sit in `main`. I move them into `JumpBenches` and `DragBenches`, placed right after the functions they call, with the same parameters and the same subfolder names. Captureless lambdas adapt those two and the busy figure, since none of the three takes a length.

For lengths I considered keeping two positional numbers and letting names appear anywhere among them. That has a trap: in `playback_bench h264 20` the 20 would be the first number, so it would set the export length, and the H.264 figure would quietly run for its default 10 seconds. A number therefore belongs to the name directly before it. Today the same command gives `exportSeconds` 0 and `playSeconds` 20 and runs everything; afterwards it gives a single step, `h264` with 20 seconds.

The plain form has to keep its meaning, because scripts may well use it. When there are no arguments, or the first one is a valid number, every figure runs in table order. The `number` field of an entry says which plain number sets its length: 1 for `export`, 2 for both `mpeg4` and `h264`, 0 for the three fixed ones. So `playback_bench 600 20` still means a 600 second export and 20 seconds for each of the two playback figures, followed by the jumps, the drags and the busy playback. Without arguments the lengths remain 3600 and 10.

Reading a number becomes strict. `WholeSeconds` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. A zero length is worth refusing, because it measures nothing. Something like `60s`, which `std::atoi` reads as 60, is refused too; I prefer that to guessing, and the usage text says what is expected.

The named form needs little code to reject nonsense. For each argument `ParseSteps` looks the name up, and an unknown one yields an empty optional. Only when the figure has a usual length above 0 does it look at the next argument, and it takes that argument only if it is a valid number. Everything else falls through to the next lookup, where it fails. So `drag 5` is refused because `5` is no figure, `export 0` because `0` is neither a length nor a figure, and `export 60 70` because of the second number.

This tightens one more thing. `playback_bench busy 60` runs today with the 60 ignored, and a third plain number is ignored as well. Both will now print the usage. Neither form is documented, and ignoring a length the operator typed is the very kind of silence I want to remove. Plain `playback_bench busy` goes on running that figure alone.

The same figure may be named twice, for instance `jump jump` to see how far two runs differ. The figures write files with fixed names and record a store into their folder, so two runs should not share one. `main` therefore gives every step a subfolder made from its position and name, such as `1-jump` and `2-jump`, under the one temporary folder. As now, that temporary folder lives until the program ends.

When the arguments do not fit, `PrintUsage` writes to standard error, so it cannot be mistaken for a figure when the output is redirected. It lists the names with their descriptions and, where there is one, the default length. The exit code is 2. Parsing happens before the temporary folder is made, so a typing mistake costs nothing. A figure that cannot produce its stream still does not influence the exit code, which stays 0 at the end of `main`; I leave that alone.

The opening comment has to follow, since it singles out `busy` as the one figure that runs alone and lists only the old forms. It now gives the names in the order of the numbered figures. `main` was the user of `std::strcmp`, so `<cstring>` can go, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parser.

The program asserts nothing, so I would check the command line by hand. The cases that matter are `busy` alone, `jump drag` in that order, `h264 20` running for 20 seconds, and `600 20` giving the full sequence with those lengths. On the refusing side, `jmp`, `export 0`, `drag 5` and `600 jump` should each print the usage and exit with 2. `ParseSteps` depends only on its arguments and the table, so it could be moved under a unit test later if the grammar grows.

@@ -21,28 +21,34 @@
 //   6. x1 playback of the four 1080p channels beside 16 busy loops: how far
 //      the latest picture shown lies behind the clock after 10 s and 60 s,
 //      and the pictures drawn, against four "ffmpeg -re" beside the same
-//      loops ("playback_bench busy" runs this one alone).
+//      loops.
 // The recording is made by the ffmpeg program and written through the hub
 // into the store module, as the recorder does.
 //
 // Usage: playback_bench [export seconds, default 3600] [playback seconds, default 10]
-//        playback_bench busy
+//            every figure, in the order above
+//        playback_bench <figure> [seconds] ...
+//            the figures named alone, in the order given: export, mpeg4,
+//            h264, jump, drag, busy (1 to 6 above); the first three take a
+//            length in seconds after their name
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -466,6 +472,15 @@
             (ms % groupMs) / 1000.0, Median(keyShown), ours,
             *std::max_element(held.begin(), held.end()), theirs, ours / theirs);
     }
+}
+
+// The jumps with a key frame every 2 s, 4 s and 10 s, each recording in a
+// folder of its own.
+void JumpBenches(const fs::path& folder) {
+    for (const char* name : {"jump2", "jump4", "jump10"}) fs::create_directories(folder / name);
+    JumpBench(folder / "jump2", 50, 12, {6000, 7000, 7900});
+    JumpBench(folder / "jump4", 100, 12, {7000});
+    JumpBench(folder / "jump10", 250, 22, {19500});
 }
 
 // A drag of the slider over a recording with a key frame every `gopFrames`
@@ -528,6 +543,14 @@
         *std::max_element(held.begin(), held.end()));
 }
 
+// The drags with a key frame every 2 s and every 10 s, each recording in a
+// folder of its own.
+void DragBenches(const fs::path& folder) {
+    for (const char* name : {"drag2", "drag10"}) fs::create_directories(folder / name);
+    DragBench(folder / "drag2", 50);
+    DragBench(folder / "drag10", 250);
+}
+
 // The load average of the last minute, as /proc/loadavg tells it (-1 when unreadable).
 double LoadAverage() {
     double load = -1;
@@ -663,32 +686,104 @@
     peers.clear();
 }
 
+// A figure the command line can name.
+struct Figure {
+    const char* name;
+    const char* what;
+    int seconds;         // its usual length; 0 when the length is fixed
+    std::size_t number;  // the plain number (1 or 2) that sets the length; 0 for none
+    void (*run)(const fs::path& folder, int seconds);
+};
+
+// In the order in which they run when none is named.
+constexpr Figure kFigures[] = {
+    {"export", "a clip export against ffmpeg copying the frames", 3600, 1, ExportBench},
+    {"mpeg4", "CPU time of x1 playback, four 704x576 MPEG-4 channels", 10, 2, PlaybackCpuBench},
+    {"h264", "CPU time of x1 playback, four 1920x1080 H.264 channels", 10, 2, H264PlaybackBench},
+    {"jump", "jumps while paused", 0, 0, [](const fs::path& folder, int) { JumpBenches(folder); }},
+    {"drag", "a drag of the slider", 0, 0,
+     [](const fs::path& folder, int) { DragBenches(folder); }},
+    {"busy", "x1 playback beside busy loops", 0, 0,
+     [](const fs::path& folder, int) { BusyPlaybackBench(folder); }},
+};
+
+// One run of a figure, with its length.
+struct Step {
+    const Figure* figure;
+    int seconds;
+};
+
+// The text as a length of at least one second; empty for anything else.
+std::optional<int> WholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The runs the command line asks for; empty when it does not fit the usage.
+std::optional<std::vector<Step>> ParseSteps(const std::vector<std::string_view>& args) {
+    std::vector<Step> steps;
+    if (args.empty() || WholeSeconds(args[0])) {
+        // Plain numbers or nothing: every figure.
+        if (args.size() > 2) return std::nullopt;
+        for (const Figure& figure : kFigures) {
+            int seconds = figure.seconds;
+            if (figure.number > 0 && figure.number <= args.size()) {
+                const std::optional<int> given = WholeSeconds(args[figure.number - 1]);
+                if (!given) return std::nullopt;
+                seconds = *given;
+            }
+            steps.push_back({&figure, seconds});
+        }
+        return steps;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Figure* const figure =
+            std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& candidate) { return args[i] == candidate.name; });
+        if (figure == std::end(kFigures)) return std::nullopt;
+        int seconds = figure->seconds;
+        if (seconds > 0 && i + 1 < args.size()) {
+            if (const std::optional<int> given = WholeSeconds(args[i + 1])) {
+                seconds = *given;
+                ++i;
+            }
+        }
+        steps.push_back({figure, seconds});
+    }
+    return steps;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: playback_bench [export seconds] [playback seconds]\n"
+                 "       playback_bench <figure> [seconds] ...\n"
+                 "Figures:\n");
+    for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, "  %-7s %s", figure.name, figure.what);
+        if (figure.seconds > 0) std::fprintf(stderr, " (default %d s)", figure.seconds);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "busy") == 0) {
-        const testsupport::TempFolder temp("playback-bench-");
-        BusyPlaybackBench(temp.Path());
-        return 0;
-    }
-    const int exportSeconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::optional<std::vector<Step>> steps = ParseSteps(args);
+    if (!steps) {
+        PrintUsage();
+        return 2;
+    }
     const testsupport::TempFolder temp("playback-bench-");
-    const fs::path& folder = temp.Path();
-    fs::create_directories(folder / "export");
-    fs::create_directories(folder / "play");
-    fs::create_directories(folder / "h264");
-    for (const char* name : {"jump2", "jump4", "jump10", "drag2", "drag10"})
-        fs::create_directories(folder / name);
-    ExportBench(folder / "export", exportSeconds);
-    PlaybackCpuBench(folder / "play", playSeconds);
-    H264PlaybackBench(folder / "h264", playSeconds);
-    JumpBench(folder / "jump2", 50, 12, {6000, 7000, 7900});
-    JumpBench(folder / "jump4", 100, 12, {7000});
-    JumpBench(folder / "jump10", 250, 22, {19500});
-    DragBench(folder / "drag2", 50);
-    DragBench(folder / "drag10", 250);
-    fs::create_directories(folder / "busy");
-    BusyPlaybackBench(folder / "busy");
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const Step& step = (*steps)[i];
+        // A folder for each run: a figure may be named twice.
+        const fs::path folder = temp.Path() / (std::to_string(i + 1) + "-" + step.figure->name);
+        fs::create_directories(folder);
+        step.figure->run(folder, step.seconds);
+    }
     return 0;
 }
